A can that comes to rest on a shelf lies there for a second and a half, then disappears in a single frame when it is reset. The jump is abrupt, most of all for a can the player has just hit and is still watching. Let a can lying on a shelf fade out during the last part of that wait, and have it fully opaque again once it is reset. The length of the wait, the points and the moment of the reset must stay as they are. Cans that have left the screen need no fade.

When a flight ends, `actualizar` cancels the per-frame update, charges the penalty if the can touched a shelf without being hit, and schedules `restablecerbola` 1500 ms later. Nothing happens to the picture in between. The can is drawn at full opacity until the timer fires, and the reset then makes it a standing can again in the same frame. For the player, a can lying on a shelf simply blinks out of existence.

The single condition that ends a flight mixes two situations. In one the can has gone below the screen or more than a tenth of the width past a side, so nobody sees what happens to it. In the other it has touched a shelf and its sideways speed is at most 3, so it is lying in full view. Only the second needs a fade. I therefore split the condition into `fuera` and `parada`, with the same comparisons and the same combined result, and start the fade only when `fuera` is false. A can that is both slow and already outside counts as outside.

The fade has to fit inside the existing wait, because the can still counts as in flight until it is reset and that holds back the next volley. A longer wait would slow the whole level down. I keep 1500 ms as `esperareposicion` and give the last 400 ms to the fade as `desvanecido`, so the tween is delayed by 1100 ms. The player keeps a clear view of the can for most of the wait, and the pace does not change.

Take a screen 1000 wide and 750 high, with a can at x 400 and y 600 that has touched a shelf and moves sideways at 2. Today its alpha is 1 at 1300 ms and still 1 just before the reset at 1500 ms. With the fade, alpha is 1 up to 1100 ms, about 0.5 at 1300 ms since the tween is linear, and close to 0 when the reset comes. A can at y 760 on the same screen has left it, so no tween is made and only the 1500 ms timer runs, as it does now.

The fade ends exactly when the reset is due, so the order of the two within a frame matters. If the timer ran first and the tween took its last step afterwards, the can would be back at its launch point with alpha 0 and the next throw would be invisible. A long frame makes this easier to hit. Leaving a gap between the two would only make it rarer, so the timer's callback holds a copy of the tween's handle and cancels it before calling `restablecerbola`. Copies of a `TaskHandle` share one entry, and cancelling a default handle does nothing, so the case without a fade needs no branch there.

I animate the sprite's alpha and not the group's, because the group is what fades when the level ends, and one value serving both would be hard to restore correctly. `restablecerbola` then sets the sprite's alpha to 1 next to its rotation. It belongs there and not in the timer's callback, since that function is where everything a flight changed is undone, and the tests also call it directly.

The tween's handle goes into `temporizadores` beside the reset's. Whatever the level does to those handles, probably pausing them with the pause panel and cancelling them on clean-up, then applies to both, and the fade cannot run ahead of the reset. What remains to be checked is the end of the clock: if the handles are cancelled there, a can caught in the middle of its fade would stay partly transparent.

A test should bring a can to rest on a shelf and check that its sprite's alpha is 1 at 1000 ms, strictly between 0 and 1 at 1300 ms, and 1 again after the reset. It should let some further frames pass and check alpha once more, which pins down the cancelled tween. A second case should send a can off the screen and check that its alpha stays at 1 throughout the wait.

@@ -3,8 +3,9 @@
  * tick starts a volley once the shared in-flight count is back at zero; the count rises when a
  * volley is drawn and falls as cans are reset, so it paces the level. A thrown can updates itself
  * each frame: it shrinks, raises the near shelf beneath it and watches for the end of its flight.
- * A hit swaps its body for one that meets the far shelf. The set of cans must exist before the
- * field is built or a shot is offered.
+ * A hit swaps its body for one that meets the far shelf. A can that ends up lying on a shelf fades
+ * out there before it is reset. The set of cans must exist before the field is built or a shot is
+ * offered.
  */
 #include "levels/latas.h"
 
@@ -32,6 +33,8 @@
 constexpr double subida = 60;       // u above its launch point: the near shelf comes up under the can
 constexpr double inclinacion = 5;   // degrees of the shelves' sides
 constexpr double caida = 14;        // u: the sides sit this much lower than the middle
+constexpr double esperareposicion = 1500; // ms from the end of a flight to the can's reset
+constexpr double desvanecido = 400; // ms: the last part of that wait, when a can on a shelf fades
 
 // Launch heights over H, "I1" to "D3".
 constexpr std::array<double, 6> alturas = {0.7, 0.685, 0.68, 0.68, 0.685, 0.7};
@@ -194,13 +197,32 @@
     // sideways speed after touching a shelf. The contact test matters because a can thrown nearly
     // straight up is also that slow in mid-air. Leaving the screen without contact costs no
     // points.
-    if (y >= n.H() || x <= -0.1 * W || x >= 1.1 * W || (std::fabs(vx) <= 3 && rebotesuelo)) {
+    const bool fuera = y >= n.H() || x <= -0.1 * W || x >= 1.1 * W;
+    const bool parada = std::fabs(vx) <= 3 && rebotesuelo;
+    if (fuera || parada) {
         actualizacion.cancel();
         if (!tocado && rebotesuelo)
             puntuacion("negativa"); // it came down on the near shelf untouched
+        // A can lying in view fades at the end of the wait instead of vanishing in one frame; one
+        // that left the screen has nothing to show. The fade is the sprite's, because the end of
+        // the level fades the group.
+        platform::TaskHandle fundido;
+        if (!fuera) {
+            platform::TweenDef d;
+            d.delay_ms = esperareposicion - desvanecido;
+            d.time_ms = desvanecido;
+            d.alpha = 0;
+            fundido = n.scheduler().tween(sprite, d);
+            n.temporizadores.push_back(fundido);
+        }
         // The can still counts as in flight during this delay, which holds back the next volley
-        // until it has been reset.
-        n.temporizadores.push_back(n.scheduler().timer(1500, [this](const platform::TimerEvent&) { restablecerbola(); }));
+        // until it has been reset. Fade and reset fall due together, so the fade is cancelled
+        // first: a last step after the reset would hide the standing can.
+        n.temporizadores.push_back(
+            n.scheduler().timer(esperareposicion, [this, fundido](const platform::TimerEvent&) mutable {
+                fundido.cancel();
+                restablecerbola();
+            }));
         return;
     }
     const double b = latas.escalabase();
@@ -280,12 +302,13 @@
     n.textoflotante("+" + Nivel::formatopuntos(p), verde, "Helvetica", p >= B ? n.u(40) : n.u(36), sprite->x, sprite->y);
 }
 
-// Undoes all that a flight changed, so that bolar starts from a standing, bodiless, full-size can.
-// Reporting to the set comes last, when this can is ready to be thrown again.
+// Undoes all that a flight changed, so that bolar starts from a standing, bodiless, opaque,
+// full-size can. Reporting to the set comes last, when this can is ready to be thrown again.
 void Lata::restablecerbola()
 {
     actualizacion.cancel();
     sprite->rotation = 0;
+    sprite->alpha = 1; // it may have faded on a shelf
     if (cuerpo) {
         cuerpo->on_collision(nullptr);
         cuerpo->remove();
